A text operation that has no predecessors but a nonzero `pred_begin` comes back from `TextOpCodec` with `pred_begin` 0, so packing it changes the record. `decode` should return the `pred_begin` that was encoded, whether or not the operation has predecessors. Consecutive operations that share the same position should stay about as compact as they are now, since long typed runs dominate a history.

`encode` writes `pred_begin` only when `pred_count` is above 0, and `decode` reads it only when `has_preds` is set. An operation with an empty predecessor run but a nonzero `pred_begin` therefore loses that field without any sign of it. `PackedLog` requires its codec to give back exactly what was encoded, and this case breaks that contract. A record would read one way while its block is whole and another way once the block is packed. I still have to check whether any code reads `pred_begin` of an operation without predecessors, but the log should not depend on nobody doing so.

One option is to have `packable` refuse such operations. That would be correct, but insertions probably often carry the current end of the predecessor list as their `pred_begin`, so many typed runs would stay whole. Another option is to set `has_preds` whenever either field is nonzero, which costs a step and a count on every such record. The head byte still has free bits, so I prefer to use two of them: one says that `pred_begin` equals `s.pred_end`, the other that a step from `s.pred_end` follows. With neither set, `pred_begin` is 0. The count keeps its own flag.

Take an insertion with `pred_begin` 12 and `pred_count` 0, encoded from a fresh `State`. Today nothing about the 12 is written, and `decode` returns 0. With the new flags the record holds a step of 12, which zig-zags to 24 and takes one byte, and `s.pred_end` becomes 12. A second insertion at 12 then needs only a bit in its head byte. A deletion that follows with `pred_begin` 12 and `pred_count` 1 writes just its count and moves `s.pred_end` to 13. Today that deletion writes a step from 0 as well as the count.

The `State` update needs care. An operation with both fields 0 must leave `s.pred_end` alone, as it does today; otherwise such operations mixed with deletions would force a full step again and again. If the count is above 0 and `pred_begin` is 0, the run is real and `s.pred_end` has to move. Both sides can test the same condition on `op`, because `decode` has restored both fields by then. No record gains more than the one step it may already hold, so the codec's `max_bytes` bound still covers it. The layout does change, but these bytes are written by the process for its own memory, so no saved data should depend on them.

A test should round-trip a sequence through one pair of states and compare both predecessor fields after each record. It should include an empty run at a nonzero position, a repeat at that position, a real run starting there, an operation with both fields 0, a run that starts at 0 after a later one, and a position below the previous end. Checking that `p` ends exactly where `encode` stopped would also catch the two sides disagreeing about which fields are present.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t is_delete = 0x01;
 constexpr std::uint8_t same_obj = 0x02;
 constexpr std::uint8_t has_preds = 0x04;
+// Where pred_begin stands: at the end of the previous run, or a step away from it that the record
+// holds. With neither flag it is 0.
+constexpr std::uint8_t at_pred_end = 0x08;
+constexpr std::uint8_t has_pred_step = 0x10;
 
 } // namespace
 
@@ -46,6 +50,10 @@
     bool same = obj.counter == s.obj_counter && obj.actor == s.obj_actor;
     std::uint8_t head = (op.kind == OpKind::TextDelete ? is_delete : 0) | (same ? same_obj : 0) |
                         (op.pred_count > 0 ? has_preds : 0);
+    if (op.pred_begin == s.pred_end)
+        head |= at_pred_end;
+    else if (op.pred_begin != 0)
+        head |= has_pred_step;
     *out++ = head;
     if (!same) {
         out = put_uleb(out, obj.counter);
@@ -63,13 +71,15 @@
         out = put_delta(out, op.bits, s.bits);
         s.bits = op.bits;
     }
-    if (op.pred_count > 0) {
-        // The predecessor run is written relative to where the previous run ended, so a run that
-        // starts right after it writes no gap.
+    // The predecessor run is written relative to where the previous run ended, so a run that
+    // starts right after it writes no step. An empty run keeps its position too.
+    if (head & has_pred_step)
         out = put_delta(out, op.pred_begin, s.pred_end);
+    if (op.pred_count > 0)
         out = put_uleb(out, op.pred_count);
+    // With both fields 0 there is no run, and the base stays for the operations that follow.
+    if (op.pred_begin != 0 || op.pred_count > 0)
         s.pred_end = std::uint64_t{op.pred_begin} + op.pred_count;
-    }
     return out;
 }
 
@@ -92,11 +102,14 @@
         s.bits = get_delta(p, s.bits);
         op.bits = s.bits;
     }
-    if (head & has_preds) {
+    if (head & at_pred_end)
+        op.pred_begin = static_cast<std::uint32_t>(s.pred_end);
+    else if (head & has_pred_step)
         op.pred_begin = static_cast<std::uint32_t>(get_delta(p, s.pred_end));
+    if (head & has_preds)
         op.pred_count = static_cast<std::uint16_t>(get_uleb(p));
+    if (op.pred_begin != 0 || op.pred_count > 0)
         s.pred_end = std::uint64_t{op.pred_begin} + op.pred_count;
-    }
     return op;
 }
 
